When the RDAS Done test finds the saved allowances wrong, its failure message dumps two long lists of floats, and GoogleTest cuts them off before the last nutrients. A wrong Sodium value would not appear at all. The message should name every differing value and its field.

The check after Done compares gRdas with expected as whole arrays, and the one hint it adds is the text about index 0. NutrientValues has 37 floats, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference at index 32 or later therefore fails the test without showing either value. The test sets expected[36] itself, so this can happen to a value it deliberately checks. Even for an earlier index, the reader has to count through two lists and then convert the position to a control id.

Suppose gRdas[36] came back as 999 instead of 9999. Today both printed lists stop before that element and look identical if the rest agrees. With the new text the message ends with "index 36 (field 335): 999, expected 9999". If gRdas[7] were 0 instead of -1, the values are printed today but unlabelled, while the new text says "index 7 (field 306): 0, expected -1".

I keep the whole-array EXPECT_EQ and stream the list of differences after the existing hint, so what passes and what fails does not change. A loop with one EXPECT_EQ per element would also work, but it would split one comparison into many failures. A custom printer is awkward because NutrientValues is an alias for std::array, so GoogleTest would not find a PrintTo declared in this file's namespace. The streamed operand is evaluated only on failure, so a passing run does not build the text.

Index 0 has no field, so its line leaves out the control id; the others use index plus 299, the relation the fixture comment already states. The helper skips elements that compare equal with ==, as the array comparison does, so a NaN is listed too. The default stream precision of six digits could print two slightly different floats alike, so I use nine significant digits, which tell any two floats apart. No extra test is needed, since the existing assertion still decides the result; making one expected value wrong for a moment is enough to check the wording.

@@ -20,6 +20,21 @@
 // run ends when it closes.
 int RdasDialogMain(HINSTANCE instance, HINSTANCE, const std::string&, int) {
     return DialogBox(instance, "RDAS", HWND(), RDASDIALOGPROC);
+}
+
+// One line for each value that differs, with its field, for the message of a failed comparison.
+// GoogleTest prints at most 32 elements of a container, so its own message leaves out the last ones.
+std::string DifferingFields(const NutrientValues& actual, const NutrientValues& expected) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    for (int index = 0; index < kNutrientCount; ++index) {
+        if (actual[index] == expected[index]) continue;
+        text << "\nindex " << index;
+        if (index > 0) text << " (field " << index + 299 << ")";
+        text << ": " << actual[index] << ", expected " << expected[index];
+    }
+    return text.str();
 }
 
 // Each test writes the data files, drives the dialog with Run, then compares gRdas and the
@@ -122,7 +137,7 @@
     expected[6] = 100.0f;   // shown "100.0"
     expected[7] = -1.0f;    // no allowance
     expected[36] = 9999.0f;
-    EXPECT_EQ(gRdas, expected) << "index 0 keeps the loaded value";
+    EXPECT_EQ(gRdas, expected) << "index 0 keeps the loaded value" << DifferingFields(gRdas, expected);
     // Alice's record is replaced where it stood and Bob's is unchanged.
     EXPECT_EQ(WorkingDirectory::Read(kPersonalRdaFileName),
               PersonalRdaBytes("Bob", CountingValues(1.0f)) + PersonalRdaBytes("Alice", expected));
